The options test runs each tool from one shared scratch folder and looks for leftovers once, after the last tool has finished. A failure therefore names the stray file, but neither the tool nor the option that left it. The folder also starts without any user file, so a tool that overwrites or deletes an existing file named on its command line goes unnoticed. We want each help and unknown-option run checked on its own, for anything it adds, removes or changes in the folder it runs in, with a failure that names both the tool and the option.

The options test wants two things from each tool: the right answer on the right stream, and no trace in the folder the tool runs in. The first is checked per run, right after `--help` and right after `--frobnicate x`. The second is checked once, by a loop over `mDir` that stands after the loop over the tools. By then `SCOPED_TRACE(tool.name)` has gone out of scope, so a failure prints only the name of the stray entry.

A concrete case shows the cost. Suppose one tool takes `--frobnicate` for an output folder and creates it before it complains. The present loop reports `left behind: --frobnicate`, and the reader has to run the tools by hand to learn which one did it. If two tools make the same mistake, the second finds the folder already there, and there is still only one message. With a check after each run, the failure appears inside the trace for the tool and carries the option that was given, and both tools are reported.

The second weakness is that the scratch folder holds nothing a user would miss. `x` is passed as the argument of the unknown option, yet no file `x` exists when the first tool starts. A tool that deletes an existing `x` therefore does nothing visible, and the present loop passes. If a file `x` with the text `not for the tools\n` is there before the run, the same tool leaves an empty folder, which differs from the expected single entry. A tool that truncates `x` leaves it with empty text, which differs as well. Looking at names alone would miss that last case, so the check has to compare contents too.

The streams also get in the way. `fRunTool` writes `stdout.txt` and `stderr.txt` into the scratch folder it is given, and today that is the folder the tool runs in. This is why the loop has to excuse those two names. I would rather separate the two folders: the streams stay in `mDir`, and the tool runs in `mDir / "work"`. Then nothing needs an exception, and a tool that writes its own `stdout.txt` into its working folder is caught too.

I considered keeping the loop and simply moving it inside the loop over the tools. That would name the tool, but a leftover from the first tool would then be reported again for every later one, and the two excused names would remain. A snapshot before and after each run avoids the repeated blame, but it still hides a second tool that creates the same entry as the first. Starting each run in a freshly made folder avoids both problems. The expected state is then a constant, so I compare with that constant and not with a snapshot, which also means that a failure to write `x` makes the test fail instead of quietly weakening it.

This leads to two small pieces. `fListFolder` walks a folder recursively and maps each relative path to the text of the file there, with a fixed marker for anything that is not a regular file. `fRunUntouched` in the fixture remakes the working folder, writes `x`, runs the tool there, and compares the listing with the one expected entry. It uses `EXPECT_EQ` because it returns the `ToolRun`, and an `ASSERT` macro needs a function that returns void. The caller's checks of status and text still run after a folder failure.

The current directory needs care. The helper steps back to `mDir` after the run, because the next run deletes the working folder, and deleting the folder the process stands in would leave relative paths with nowhere to point. That step also leaves the current directory as `SetUp` set it. `TearDown` still returns to `mPrevious` before removing `mDir`, and that removal takes the working folder with it. The comment in `SetUp` about a folder named after an option no longer fits these runs, so it should say what changing to `mDir` does for the fixture in general.

The check has limits. It cannot tell that a tool merely read `x`, nor that it rewrote the file with identical text. It looks only at the working folder, which is where a name taken from the command line would land.

The status, usage and `unknown option --frobnicate` checks stay exactly as they are. The tools should pass the stricter check as well: the present loop already demands that they create nothing, and a tool that refuses `--frobnicate` up front has no reason to touch the argument after it. The new code needs `<map>` for the listing and `<vector>` for the helper's arguments.

@@ -5,13 +5,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ToolProcess.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that stands in the folder a tool runs in, and that no tool may touch.
+const char kBystanderName[] = "x";
+const char kBystanderText[] = "not for the tools\n";
+
+using Listing = std::map<std::string, std::string>;
+
+// Every path below folder with the text of the file there, so that comparing two
+// listings finds what was added, removed or changed.
+Listing fListFolder(const fs::path& folder) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    listing[name] = entry.is_regular_file() ? tooltest::fReadText(entry.path()) : "(not a file)";
+  }
+  return listing;
+}
 
 class ToolOptionsTest : public ::testing::Test {
  protected:
@@ -20,11 +39,26 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     mDir = pattern;
     mPrevious = fs::current_path();
-    fs::current_path(mDir);  // where a tool would wrongly write a folder named after an option
+    fs::current_path(mDir);  // so that a relative path stays inside the scratch folder
   }
   void TearDown() override {
     fs::current_path(mPrevious);
     fs::remove_all(mDir);
+  }
+
+  // Runs the tool in a fresh folder that holds only the bystander, and expects to find
+  // that folder unchanged afterwards. The tool's streams go to mDir, outside of it.
+  tooltest::ToolRun fRunUntouched(const std::string& program, const std::vector<std::string>& args) {
+    const fs::path work = mDir / "work";
+    fs::remove_all(work);
+    fs::create_directory(work);
+    std::ofstream(work / kBystanderName) << kBystanderText;
+    fs::current_path(work);
+    const tooltest::ToolRun run = tooltest::fRunTool(program, args, mDir);
+    fs::current_path(mDir);  // the next run removes the folder
+    const Listing expected{{kBystanderName, kBystanderText}};
+    EXPECT_EQ(fListFolder(work), expected) << args.front() << " changed the folder the tool ran in";
+    return run;
   }
 
   fs::path mDir;
@@ -51,17 +85,13 @@
     SCOPED_TRACE(tool.name);
     const std::string program = std::string(NONOGRAM_BINARY_DIR "/") + tool.path;
     ASSERT_TRUE(fs::exists(program)) << program;
-    const tooltest::ToolRun help = tooltest::fRunTool(program, {"--help"}, mDir);
+    const tooltest::ToolRun help = fRunUntouched(program, {"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind(std::string("usage: ") + tool.name, 0), 0u) << help.out;
-    const tooltest::ToolRun unknown = tooltest::fRunTool(program, {"--frobnicate", "x"}, mDir);
+    const tooltest::ToolRun unknown = fRunUntouched(program, {"--frobnicate", kBystanderName});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown option --frobnicate"), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find(std::string("usage: ") + tool.name), std::string::npos) << unknown.err;
-  }
-  for (const auto& entry : fs::directory_iterator(mDir)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "stdout.txt" || name == "stderr.txt") << "left behind: " << name;
   }
 }
 
